The RTF card tests draw on a white card almost throughout. A keyed-out white background therefore looks the same as a painted white one, and an element that ought to draw nothing could leave a white rectangle unnoticed. The tests should show that what lies under a keyed-out RTF element stays visible, for text, for a file, for turned text and in a whole script build, and that a plain or filled background hides it. They should also show that empty text, a missing file and an out-of-range card leave the card exactly as it was. Every existing check stays.

The weak point is the colour of the card under the tests. The `Clear` that the fixture inherits fills the whole surface with white, and the deck's setup starts it white as well. White is also the background colour that the RTF directives record when the line gives none, as the `BackColor` of "#FFFFFF" in the third table case shows. Anything that paints white by mistake is therefore invisible to these tests.

The clearest example is the table case with the parameters `1-4,"{\rtf1\fs40 A}",0,0,1,1,,0,T`. It is meant to show that the default white is keyed out. Suppose the T were ignored and an opaque white square were painted instead. The count of green pixels is 0 either way, the count of bluish pixels is 0 either way, and the letter A is dark either way. The recorded colour does not depend on what reached the card. The case passes whether or not the background is keyed out.

The same blindness affects the tests where nothing should be drawn. `InkBounds` counts a pixel as ink only when the sum of its channels is below the threshold, which is 480 by default. A white pixel has the sum 765, so a white rectangle left behind by the empty text is not ink. The extra check for `qRgb(0, 255, 0)` catches the green background of that line and no other colour. For the missing file, the ink check is the only look at the pixels.

The remedy is a card with a colour of its own. I choose yellow, `qRgb(255, 255, 0)`, because it gets along with the checks already in place. Its channel sum is 510, so it is not ink at the default threshold of 480, nor at the stricter 300 that the table uses. It has no blue, so it does not add to the bluish count. It is neither the green of the table cases nor the fill's key colour, (255, 255, 254).

The fixture gets `kCardColour`, a method `PaintCard` that fills the surface with it, and a predicate `ShowsCard`. The predicate is true when more than half of an area has exactly the card's colour. I keep these in `RtfCard` instead of giving the inherited `Clear` a colour parameter, since that would mean changing a header that other text tests share. An overload named `Clear` in this class would also hide the inherited one, and tests here still call it to get a white card.

Half of the area is a deliberate limit. An exact pixel count would depend on the font installed and on the antialiasing of the letter edges, and neither is the subject of these tests. In the table the element is 118 by 118 pixels, which is 13924 in all, so the limit is 6962. The plain green case already demands more than 10000 green pixels, so fewer than 3924 can be yellow and the predicate must be false. With the same letter and the green keyed out, those same background pixels should show the card, which is well above the limit.

The table now draws each case on the yellow card, and a new field `CardSeen` states whether the card shows through. It is true for the two keyed-out cases and false for the plain green and the filled ones. For the third case, a correct program gives a mostly yellow square, while one that paints white gives no yellow in the square and now fails. The existing expectations for green, the key colour, blue, ink and `FontBackColor` remain as they are.

I also add a plain white case, `#FFFFFF` without T, as the counterpart of the keyed-out white. It has to come after the case with the empty colour. If it came before, an empty colour that merely kept the previous element's value would also give "#FFFFFF", and the check that white is the default would become weaker. In the present order, the case before it uses green. The comment on `FillSeen` must change too, because it speaks of pixels that are neither white, green nor ink, and the yellow of the card would now fit that description. What the loop really counts is bluish pixels.

`RTFFILE` needs its own case, because the table runs `RTFTEXT` only. The same fixture file is drawn twice on a yellow card, with an explicit white background, first without T and then with it. The element at 1, 0.5 with the size 3 by 1.5 cm covers 355 by 177 pixels from (118, 59). The plain picture must hide the card there and the keyed-out one must show it without a single pure white pixel. Both must keep more than 100 red pixels, so that keying out does not take the red word with it.

Turned text deserves a keyed-out case as well, since turning and keying out are two steps that could disturb each other. The box is 118 by 300 pixels and holds one short line at 10 points, so most of it must still be yellow. I also check that the ink is more than twice as high as it is wide, as the opaque version does, which shows that the turn is still applied. I do not compare the two pictures pixel for pixel, because the letter edges probably blend differently over white and over yellow.

For the cases that draw nothing, a whole-image comparison is the strongest check and needs no tolerance. The card is painted yellow, copied into `before`, and compared after the directive has run. `Card()` converts the surface to `Format_RGB32`, and `QImage` equality compares pixels, so any rectangle in another colour fails. In the missing-file test, one comparison after the out-of-range call covers both that call and the missing file. The empty text gets a second run with T, so that both background modes are pinned.

Finally, there is a case through a whole build, since single lines run on the fixture's surface and not through the validation and the card store. The first `RTFTEXT` covers the card with yellow, and the second puts a keyed-out word over its middle. The word's box is 236 by 118 pixels from (236, 118), and the earlier element's small text at the top left should stay clear of it. The box must be mostly yellow, contain no pure white and hold ink. In the script I write `#FFFFFF` rather than an empty colour, so the case does not also depend on how the validation treats an empty parameter.

The main risk lies in expecting more than the program promises. I do not assert what a missing background colour without T paints, because the present lines do not settle it. Nor do I require that a fill leaves no yellow pixel at all at its border, only that the card is mostly hidden. The keyed-out checks for pure white rest on the same behaviour as the existing check that no green remains when green is the key.

These tests pin down the difference between transparent and white, which is what someone who places RTF over a picture sees first. The header comment of the file should mention it as well, because it lists what the tests cover. Nothing in the program itself changes, and the shared test headers stay as they are. If one of the new checks fails one day, the table's message still names the parameters of the case, and the keyed-out file picture can be written out through `Save` for a look.

@@ -1,7 +1,7 @@
 // RTFFILE and RTFTEXT on a card: a fixture file found beside the script,
-// the text's comma code, the background (plain, keyed out, a fill), the
-// element rectangle, turned text, and the log lines of a missing file and
-// of malformed RTF.
+// the text's comma code, the background (plain, keyed out, a fill) and what
+// it leaves to see of a coloured card, the element rectangle, turned text,
+// and the log lines of a missing file and of malformed RTF.
 #include "HtmlTestSupport.h"
 
 #include "toolkit/TextFile.h"
@@ -14,6 +14,19 @@
 class RtfCard : public HtmlDeck {
 protected:
     void SetUp() override { Start(QStringLiteral("CARDS=4\nCARDSIZE=5,2.54\nDPI=300\n")); }
+
+    // A card colour that is no ink, no background and no fill of the tests:
+    // on it a white rectangle shows, which a white card would hide.
+    static constexpr QRgb kCardColour = qRgb(255, 255, 0);
+
+    // A fresh card in that colour.
+    void PaintCard() { surface.Painter().fillRect(surface.Image().rect(), QColor(kCardColour)); }
+
+    // More than half of the area still has the card's colour.
+    static bool ShowsCard(const QImage& card, const QRect& area)
+    {
+        return CountPixels(card, kCardColour, area) > area.width() * area.height() / 2;
+    }
 
     void WriteFixture(const QString& name, const QByteArray& rtf)
     {
@@ -68,8 +81,30 @@
     EXPECT_EQ(RtfReddish(card, left), 0);
 }
 
+TEST_F(RtfCard, FileKeyedOutLetsTheCardThrough)
+{
+    WriteFixture(QStringLiteral("over.rtf"), kRtfFixture);
+    const QRect box(118, 59, 355, 177);
+    const QString element = QStringLiteral("1-4,\"over.rtf\",1,0.5,3,1.5,#FFFFFF,0");
+    PaintCard();
+    ASSERT_TRUE(Run(Cmd::RTFFILE, element));
+    const QImage plain = Card();
+    PaintCard();
+    ASSERT_TRUE(Run(Cmd::RTFFILE, element + QStringLiteral(",T")));
+    const QImage keyed = Card();
+    Save(keyed, QStringLiteral("rtf-keyed"));
+    EXPECT_FALSE(ShowsCard(plain, box));
+    EXPECT_TRUE(ShowsCard(keyed, box));
+    EXPECT_EQ(CountPixels(keyed, qRgb(255, 255, 255), box), 0);
+    // The red word stays either way.
+    EXPECT_GT(RtfReddish(plain, box), 100);
+    EXPECT_GT(RtfReddish(keyed, box), 100);
+}
+
 TEST_F(RtfCard, MissingFileIsNamedAndItsRectangleRecorded)
 {
+    PaintCard();
+    const QImage before = Card();
     NewLogLines();
     ASSERT_TRUE(Run(Cmd::RTFFILE, QStringLiteral("1-4,\"nowhere.rtf\",0.254,0.254,1,1")));
     const QStringList lines = NewLogLines();
@@ -79,6 +114,8 @@
     EXPECT_LE(InkBounds(Card()).Width(), 0);
     // Out of range: nothing happens.
     EXPECT_FALSE(Run(Cmd::RTFFILE, QStringLiteral("3,\"nowhere.rtf\",0,0,1,1"), 1));
+    // Neither line left a mark, not even a white one.
+    EXPECT_EQ(Card(), before);
 }
 
 TEST_F(RtfCard, TheCommaCodeOfTheTextIsAComma)
@@ -101,17 +138,21 @@
     struct TCase {
         const char* Params;
         int Green;       // pixels of the plain green background
-        bool FillSeen;   // pixels of neither white, green nor ink
+        bool FillSeen;   // bluish pixels, from the fill's blue end
+        bool CardSeen;   // the card's own colour around the letter
         const char* BackColor;
     };
+    // The plain white case follows the one without a colour, whose white
+    // must be the default and not the colour of the element before.
     const TCase cases[] = {
-        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#00FF00", 10000, false, "#00FF00"},
-        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#00FF00,0,T", 0, false, "#00FF00"},
-        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,,0,T", 0, false, "#FFFFFF"},
-        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#FF0000#0000FF", 0, true, "#FF0000#0000FF"},
+        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#00FF00", 10000, false, false, "#00FF00"},
+        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#00FF00,0,T", 0, false, true, "#00FF00"},
+        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,,0,T", 0, false, true, "#FFFFFF"},
+        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#FFFFFF", 0, false, false, "#FFFFFF"},
+        {"1-4,\"{\\rtf1\\fs40 A}\",0,0,1,1,#FF0000#0000FF", 0, true, false, "#FF0000#0000FF"},
     };
     for (const TCase& c : cases) {
-        Clear();
+        PaintCard();
         ASSERT_TRUE(Run(Cmd::RTFTEXT, QString::fromLatin1(c.Params)));
         const QImage card = Card();
         const QRect box(0, 0, 118, 118);
@@ -127,6 +168,7 @@
             for (int x = 0; x < 118; ++x)
                 blueish += qBlue(card.pixel(x, y)) > 150 && qRed(card.pixel(x, y)) < 150;
         EXPECT_EQ(blueish > 1000, c.FillSeen) << c.Params;
+        EXPECT_EQ(ShowsCard(card, box), c.CardSeen) << c.Params;
         EXPECT_GT(InkBounds(card, 3 * 100).Width(), 0) << c.Params;
     }
 }
@@ -147,6 +189,14 @@
     EXPECT_LE(turned.Right, 118);
     // Clockwise: the first line's top faces right.
     EXPECT_GT(turned.Right, 118 - 40);
+    // Keyed out, the turned text leaves the card to see around it.
+    PaintCard();
+    ASSERT_TRUE(Run(Cmd::RTFTEXT, QStringLiteral("1-4,") + text + QStringLiteral(",0,0,1,2.54,#FFFFFF,90,T")));
+    const QImage keyed = Card();
+    EXPECT_TRUE(ShowsCard(keyed, QRect(0, 0, 118, 300)));
+    const TRect keyedInk = InkBounds(keyed, 3 * 100);
+    ASSERT_GT(keyedInk.Width(), 0);
+    EXPECT_GT(keyedInk.Height(), 2 * keyedInk.Width());
 }
 
 TEST_F(RtfCard, MalformedRtfIsReportedWithTheLineAndValue)
@@ -167,10 +217,32 @@
 
 TEST_F(RtfCard, EmptyTextRecordsTheElementOnly)
 {
+    PaintCard();
+    const QImage before = Card();
     ASSERT_TRUE(Run(Cmd::RTFTEXT, QStringLiteral("1-4,\"\",0.254,0.254,1,1,#00FF00")));
     EXPECT_EQ(deck.Run.DrawRect, (TRect{30, 30, 148, 148}));
     EXPECT_LE(InkBounds(Card()).Width(), 0);
     EXPECT_EQ(CountPixels(Card(), qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(Card(), before);
+    // Nor does a keyed-out background leave anything.
+    ASSERT_TRUE(Run(Cmd::RTFTEXT, QStringLiteral("1-4,\"\",0.254,0.254,1,1,#00FF00,0,T")));
+    EXPECT_EQ(Card(), before);
+}
+
+// In a whole build, the element drawn first shows around the keyed-out text.
+TEST_F(RtfCard, ScriptLaysKeyedOutTextOverAnEarlierElement)
+{
+    const QStringList lines = Build(QStringLiteral(
+        "CARDS=1\nCARDSIZE=5,2.54\nDPI=300\n"
+        "RTFTEXT=1,\"{\\rtf1\\fs20 under}\",0,0,5,2.54,#FFFF00\n"
+        "RTFTEXT=1,\"{\\rtf1\\fs40\\qc over}\",2,1,2,1,#FFFFFF,0,T\n"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("RTF line")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    const QImage card = deck.CardStore.Card(1).convertToFormat(QImage::Format_RGB32);
+    Save(card, QStringLiteral("rtf-over"));
+    const QRect box(236, 118, 236, 118);
+    EXPECT_TRUE(ShowsCard(card, box));
+    EXPECT_EQ(CountPixels(card, qRgb(255, 255, 255), box), 0);
+    EXPECT_GT(InkBounds(card, 3 * 100, box).Width(), 50);
 }
 
 // A whole build of a script with both directives, for a look at the card.
